Converting a time between UTC and the source's local time with `toUTC` and `toLocal` loses everything below the second, so a position inside a second comes back moved to its start, and converting there and back does not return the same time. A time that is not set comes back as a real-looking moment around the start of 1970. Conversions should keep the milliseconds, also for times before 1970, and an unset time should stay unset. The source time text should follow the same conversion, and its usual wording must stay as it is.

Both public conversions work the same way today. `fieldsAsUtc` reads the clock fields of the given date-time as if they were UTC and reduces them to a count of seconds. The zone rules turn that count into another one, and `QDateTime::fromSecsSinceEpoch` builds the result from it. The rules only deal in whole seconds, which is fine for them, because a zone offset has no finer part. The trouble is that the result is built from nothing but their answer, so whatever the seconds could not carry is gone.

Two things are lost on that path. The first is the millisecond part. With an offset of 14400 seconds, `toLocal` of 10:05:09.480 on 27/7/2013 gives 14:05:09.000, and `toUTC` of that gives 10:05:09.000. The round trip therefore ends 480 ms earlier than it began. A frame time or a seek position lies inside a second more often than on its edge, so this is a real shift and not just a matter of display.

The second loss is validity. For a null date-time, `fieldsAsUtc` builds an invalid `QDateTime` and still asks it for its seconds. Qt leaves that value undefined, and in practice it is 0. The rules then convert second 0 like any other, so under a rule three hours east `toLocal` returns 03:00 on 1/1/1970. That result is valid, so a caller that tests `isValid` on it learns nothing.

Both losses have the same cause, so one remedy fits both: the conversion should take a date-time and return a date-time, and only the step through the rules should use seconds. I let `fieldsAsUtc` stop at the date-time marked UTC, and I add a helper, `converted`, that checks validity, passes the whole seconds through the rules and puts the milliseconds back. `toUTC` and `toLocal` then differ only in which member of `CTimeZoner` they hand over. A pointer to member is enough for that, because `ToGMT` and `ToLocal` have the same signature.

I could instead teach the rules to count in milliseconds. That would change the interface of `CTimeZoner`, which documents its times as 64-bit seconds, and it would gain nothing, since the offsets themselves are in seconds. I could also call `addSecs` on the input with the value of `GetCurrentOffset`. That works for UTC to local, but `GetCurrentOffset` expects a UTC moment, which is exactly what `toUTC` does not have yet. Keeping `ToGMT` and `ToLocal` as the only source of the converted second leaves their handling of the summer-time switches untouched.

Splitting off the milliseconds needs care before 1970. The time 23:59:59.500 on 31/12/1969 is -500 ms, and integer division by 1000 gives 0, which is the following second. Adding 500 ms to that would put the result a full second too late. So `wholeSeconds` subtracts `time().msec()` first: -500 minus 500 is -1000, which divides exactly to -1, and adding the 500 ms back at the end restores the input. For times after 1970 the same expression gives the plain count of seconds.

This rounding also suits the summer-time switches. A time of 01:59:59.999 is presented to the rules as 01:59:59, so its fraction cannot carry it over a switch at 02:00:00. Two times within the same second always get the same offset, just as they do at present for times from 1970 on.

The validity check has to look at the right object. The input may be marked as local time of the viewer's machine, and if that machine skips an hour in spring, Qt can call such a date-time invalid although its date and its clock are perfectly good for the source's zone. The two conversions promise to read the fields as they stand. I therefore check the value that `fieldsAsUtc` returns, which has no such gap, and not the argument itself. An invalid value is handed back as it is, so it stays both unset and marked UTC.

`sourceTimeText` has its own copy of the same conversion, starting from the real instant and not from the clock fields. If I left it alone, the file would have two ways to get from UTC to local time, with different rounding. Calling `toUTC()` on the stored source time keeps the instant and makes its clock fields those of UTC, so `converted` can take it directly. The offset for the label comes from `wholeSeconds` of the same value, so the zone label and the clock still describe the same moment.

For ordinary source times the text does not change. A source time of 10:05:09.480 UTC at four hours east reads "UTC+4 27/7/2013 14:05:09" before and after, because the format ends at the seconds. Two rare differences remain. A translated format that asks for milliseconds now shows the real ones instead of zeros. A source time before 1970 with a fraction now shows the second it lies in, where the present conversion probably rounds up to the next one, depending on how the Qt version divides.

Callers that pass whole seconds get what they get now. The existing expectations, such as 14:05:09 for 10:05:09 and the round trip through a rule three and a half hours east, use times of that sort as far as I know. A caller that relied on the conversion to cut off the fraction would notice the difference, and so would one that expected a 1970 date for an unset time, but I consider both to be the fault being corrected.

A test should pin down the round trip of a time with milliseconds in both directions, and the same for a time shortly before 1970, where a careless division shows up as an error of one second. It should check that a null date-time comes back invalid from both `toUTC` and `toLocal`. It should also check that the text for a source time with a fraction equals the text for the same time without it. The file's opening comment describes how local times are carried, so it should also state what happens to milliseconds and unset times.

@@ -1,8 +1,10 @@
 /*
  * Holds the source's newest information record and uses its time-zone text to convert clock times.
  * A new record updates the zone rules only when that text has changed; the conversions and the
- * time text then work from those rules. Local times are carried as date-times marked UTC, so that
- * Qt does not apply the zone of the viewer's machine on top.
+ * time text then work from those rules. The rules count whole seconds; the milliseconds of a time
+ * pass through a conversion unchanged, and a time that is not set stays not set. Local times are
+ * carried as date-times marked UTC, so that Qt does not apply the zone of the viewer's machine on
+ * top.
  */
 #include "viewer/channels/dspinfochannel.h"
 
@@ -19,10 +21,19 @@
 const ChannelKindRegistration registration(Channel::Information,
                                            [](Channel* c) { return new DspInfoChannel(c); });
 
-// The clock fields of a date-time as seconds, read as if they were UTC.
-qint64 fieldsAsUtc(const QDateTime& t)
+// The clock fields of a date-time as they stand, marked UTC. The result is valid when the fields
+// are: a gap in the clock of the viewer's machine, which can make `t` itself invalid, plays no part.
+QDateTime fieldsAsUtc(const QDateTime& t)
 {
-    return QDateTime(t.date(), t.time(), Qt::UTC).toSecsSinceEpoch();
+    return QDateTime(t.date(), t.time(), Qt::UTC);
+}
+
+// The second in which a valid UTC date-time lies, counted from 1970: what the zone rules take.
+qint64 wholeSeconds(const QDateTime& utc)
+{
+    // The milliseconds come off before the division, which is then exact. Dividing alone would
+    // round towards zero: 23:59:59.500 on 31/12/1969 is -500 ms and lies in second -1, not 0.
+    return (utc.toMSecsSinceEpoch() - utc.time().msec()) / 1000;
 }
 
 QString zoneText(qint64 offset)
@@ -38,6 +49,20 @@
     if (rest != 0)
         text += QLatin1Char(':') + QStringLiteral("%1").arg(rest / 60, 2, 10, QLatin1Char('0'));
     return text;
+}
+
+// One of the two conversions of the zone rules: CTimeZoner::ToGMT or CTimeZoner::ToLocal.
+using Conversion = qint64 (CTimeZoner::*)(qint64) const;
+
+// Takes a date-time marked UTC through a conversion and returns the result, marked UTC too. The
+// rules see the whole second only, so every time within one second gets the same offset; the
+// milliseconds are put back afterwards. A date-time that is not valid is returned as it is.
+QDateTime converted(const CTimeZoner& zone, Conversion conversion, const QDateTime& t)
+{
+    if (!t.isValid())
+        return t;
+    const qint64 seconds = (zone.*conversion)(wholeSeconds(t));
+    return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC).addMSecs(t.time().msec());
 }
 
 } // namespace
@@ -72,14 +97,14 @@
 QDateTime DspInfoChannel::toUTC(QDateTime local)
 {
     return Computator<QDateTime>::call(this, "DspInfoChannel::toUTC", [this, local] {
-        return QDateTime::fromSecsSinceEpoch(mZone->ToGMT(fieldsAsUtc(local)), Qt::UTC);
+        return converted(*mZone, &CTimeZoner::ToGMT, fieldsAsUtc(local));
     });
 }
 
 QDateTime DspInfoChannel::toLocal(QDateTime utc)
 {
     return Computator<QDateTime>::call(this, "DspInfoChannel::toLocal", [this, utc] {
-        return QDateTime::fromSecsSinceEpoch(mZone->ToLocal(fieldsAsUtc(utc)), Qt::UTC);
+        return converted(*mZone, &CTimeZoner::ToLocal, fieldsAsUtc(utc));
     });
 }
 
@@ -91,11 +116,12 @@
         // This takes the real instant, not the clock fields, and uses it for both the clock and
         // the offset, so the two agree: 10:05:09 UTC at an offset of 14400 seconds reads "UTC+4"
         // and 14:05:09.
-        const qint64 t = mInfo.sourceTime.toSecsSinceEpoch();
-        const QDateTime local = QDateTime::fromSecsSinceEpoch(mZone->ToLocal(t), Qt::UTC);
+        // toUTC() keeps the instant, whatever zone the record's time is marked with.
+        const QDateTime utc = mInfo.sourceTime.toUTC();
+        const QDateTime local = converted(*mZone, &CTimeZoner::ToLocal, utc);
         if (!local.isValid())
             return QString();
-        return zoneText(mZone->GetCurrentOffset(t)) + QLatin1Char(' ') +
+        return zoneText(mZone->GetCurrentOffset(wholeSeconds(utc))) + QLatin1Char(' ') +
                local.toString(QCoreApplication::translate("DspInfoChannel", "d/M/yyyy h:mm:ss"));
     });
 }
